A saved board file identifies a device by chain position and UES only. To see whether its contents match a JEDEC file, a person must work through the hexadecimal fuse lines. For each device with programmed fuses, show how many are programmed and the JEDEC fuse checksum, without affecting how the file reads back.

For each device, write_board_description puts out the model name and then a comment with the chain position and the UES. The fuse contents follow as raw hexadecimal from write_fuses. Two devices of the same model with the same UES therefore look alike at the top of their sections, even when their fuse maps differ. The usual short identity of a fuse map is its JEDEC checksum, and fuse_checksum already computes it from a DeviceDescription, so the writer only has to print it.

I put the information in a comment and not in a new keyword. A keyword would extend the board format and need support in the reader, whereas a comment directly below the position comment sits where the file already carries one. The reader should skip it in the same way, which a round-trip test should confirm. I keep it as a separate line, so the position and UES comment stays exactly as it is. Formatting the checksum by hand with kDigits leaves the caller's stream flags untouched, which std::hex would not. That array is local to write_fuses today, so it moves to namespace scope where both functions can use it.

A device with no programmed fuse gets no extra line. The test for a programmed fuse is a value of 0, the same one write_fuses uses to decide whether a stretch is worth writing. The count covers the whole of device.fuses, which for some families includes the UES, while the checksum covers the fuses that a checksum run reads. The two numbers can therefore span slightly different ranges.

Take a device whose only programmed fuse is number 5. At present its section has the position comment and a fuses line starting with FB, but no summary. With the change, a line beginning "# 1 of" follows the position comment and gives the image size and the checksum. A checksum of 0xA3C appears as 0A3C, because four digits are always written. Tests should pin down that padding, the missing line for an erased device, and an unchanged description after reading the text back.

@@ -34,10 +34,25 @@
     return "high";
 }
 
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// A comment for whoever reads the file: how many fuses of the device are programmed, and its JEDEC fuse
+// checksum in four hexadecimal digits. A device without a programmed fuse gets none.
+void write_fuse_summary(std::ostream& out, const DeviceDescription& device) {
+    std::size_t programmed = 0;
+    for (std::uint8_t fuse : device.fuses) {
+        if (fuse == 0) ++programmed;
+    }
+    if (programmed == 0) return;
+    const std::uint16_t checksum = fuse_checksum(device);
+    std::string digits;
+    for (int shift = 12; shift >= 0; shift -= 4) digits += kDigits[(checksum >> shift) & 15];
+    out << "# " << programmed << " of " << device.fuses.size() << " fuses programmed, checksum " << digits << '\n';
+}
+
 // Fuse image lines for every stretch of 256 fuses that holds a programmed fuse; past the last fuse the
 // digits are padded with ones.
 void write_fuses(std::ostream& out, const std::vector<std::uint8_t>& fuses) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     for (std::size_t first = 0; first < fuses.size(); first += kFusesPerLine) {
         const std::size_t end = std::min(first + kFusesPerLine, fuses.size());
         bool programmed = false;
@@ -69,6 +84,7 @@
         ++position;
         out << '\n' << "device " << device_row(device.table_row).model_name << '\n';
         out << "# position " << position << ", UES " << ues_hex(device) << '\n';
+        write_fuse_summary(out, device);
         out << "security " << (device.security ? "on" : "off") << '\n';
         if (device.non_isp) out << "non-isp\n";
         if (device.no_answer) out << "no-answer\n";
